`bench-stats median` counts a value it cannot read as 0, or takes only the number the text starts with, and still prints a plausible median. An empty value from a failed run thus skews a benchmark unnoticed. It should report the offending value and fail instead.

The `median` branch passes each argument to `std::strtod` with a null end pointer and pushes whatever comes back. `std::strtod` returns 0 when there is no number to read, and it stops silently at the first character that does not belong to one. Neither case can be told from a good value afterwards. The arguments probably come from shell variables filled by earlier measurements, so an empty string is a likely input.

With the arguments `410`, `""` and `""`, the values are 410, 0 and 0, and the present code prints `0.0000` and returns 0. With the single quoted argument `"16.7 16.9 17.1"`, it reads only 16.7 and prints `16.7000`, although the median of the three is 16.9. After the change, both calls print no median, name the bad argument on `std::cerr` and return 1. A proper call such as `16.7 16.9 17.1` as three arguments still prints `16.9000`.

I prefer failing to skipping bad values, because a median over fewer runs than the caller supplied is also misleading, and the caller would not learn of it. The check belongs where the text is read: once the values reach `medianOf` they are plain doubles, and a 0 from an empty string looks like a measured 0. I put the parsing in a small helper that uses the end pointer, so the loop in `main` only has to report and return.

Two edge cases decide the exact rule. Trailing spaces, tabs and line ends are accepted today, and a script may rightly pass them, so the helper skips them before it requires the end of the text. `std::strtod` also accepts `nan` and `inf`; a NaN breaks the ordering that `std::sort` in `medianOf` needs, and an infinity is no measurement, so I require a finite value. One visible consequence is that `16.7ms`, which is read as 16.7 today, is now refused. Tests should pin down the empty string, the quoted list, `nan`, a value with a trailing newline, and an ordinary list whose output stays the same.

@@ -87,6 +87,18 @@
     return true;
 }
 
+// Reads a value given on the command line. False unless the whole text is one finite number;
+// white space around the number does not matter.
+bool readValue(const char* text, double& value)
+{
+    char* end = nullptr;
+    value = std::strtod(text, &end);
+    if (end == text)
+        return false;
+    end += std::strspn(end, " \t\r\n");
+    return *end == '\0' && std::isfinite(value);
+}
+
 double medianOf(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -237,8 +249,14 @@
         return rusage(argv[2]);
     if (argc >= 3 && std::strcmp(argv[1], "median") == 0) {
         std::vector<double> values;
-        for (int i = 2; i < argc; ++i)
-            values.push_back(std::strtod(argv[i], nullptr));
+        for (int i = 2; i < argc; ++i) {
+            double value = 0.0;
+            if (!readValue(argv[i], value)) {
+                std::cerr << "bench-stats: not a finite number: '" << argv[i] << "'" << std::endl;
+                return 1;
+            }
+            values.push_back(value);
+        }
         std::printf("%.4f\n", medianOf(values));
         return 0;
     }
